After a Blackjack or Siebzehn und Vier match, playshot's game part says nothing about what the human seat chose. The shared flow offers each game a report after the match, but this part leaves it empty. A bet button that is hidden is skipped without a trace, so a run can look complete although a button was never pressed.

After the match, print the seat's bets, its draws, stands and doubles, how often doubling was offered, and for each bet button how often it was pressed or hidden. The seat's play stays as it is. A match in which the seat never acts prints nothing extra.

The part plays the seat through `Play`, and the only number it leaves behind is `s.humanTurns`. That counter goes up by one for a placed bet and by one for an answer in play, so the two kinds of turn cannot be told apart afterwards. `TPlayshotGame` already has the hook for more: `Report()` is meant to print what the seat chose in the match, and it does nothing by default. The part does not override it, and filling it is the natural place for this information.

The bet buttons are where the silence matters most. The condition `!s.app.IsVisible(ids.actionPanel, control) || s.ClickOn(ids.actionPanel, control)` advances `presses_` for two quite different reasons: the button is hidden, or the button has been clicked. The comment on `Play` says the bet is raised twice and lowered once so that both kinds of button are pressed. If one of them is hidden, that aim fails and nothing records it.

Take a bet prompt on which the small down button is hidden. Today `presses_` goes from 2 to 3 in that frame, the bet is placed, and `s.humanTurns` rises exactly as it would after a real press. With the two reasons separated, the same prompt adds one to `hidden_[2]` and leaves `pressed_[2]` at 0, so the report line for "small down" reads 0 pressed and 1 hidden. A visible button adds to `pressed_` instead, in the frame in which `ClickOn` returns true.

Separating the reasons must not change the pace of the script. A hidden button still costs one frame and moves on to the next press, a visible one still waits until `ClickOn` returns true, and both paths still return before the bet is placed. The test order also stays: visibility is asked first, and `ClickOn` is called only for a button that shows. The clicks therefore fall in the same frames as before.

The report needs a readable name for each button, and the present code has these names only in a comment beside the local array `kPresses`. I move the control number and the name together into one table ahead of the class. `Play` and `Report` then walk the same entries in the same order, and a later change to the press sequence cannot leave the printed names behind. The literal 3 in the bound becomes the table's size, which also sizes the two counter arrays.

For the answers in play I keep the answer and the question of whether doubling is offered in two local variables. Both are needed after the press, and the present single expression throws them away. I count only when `PressAnswer` returns true, in the same branch that raises `s.humanTurns`. A frame in which the prompt offers no button for the answer therefore adds nothing, just as it adds no turn today.

Counting the offers beside the doubles is worthwhile because zero doubles has two meanings. The seat doubles only on 10 or 11, so it may have had the offer and rightly passed it by, or the offer may never have appeared. Suppose a hand of 13 is offered a double, and the seat draws to 18 and then stands without a further offer. That hand gives one card, one stand and 0 doubles of 1 offered. A hand of 10 with the offer open gives 1 double of 1 offered. Today the first hand adds two to `s.humanTurns` and the second adds one, with no hint of which answers they were.

I considered new counters on `TPlayshotSeat` beside `melds` and `canastas`. That would change a header every game shares for numbers only this part understands, and the shared flow would have to learn to print them. Private members of the part are enough, since `Report` is a const member that can read them directly.

Automatic play needs a decision. There `SeatMayAct` is false, so the script never reaches the bets or the answers, and a table of zeros would suggest a broken run. I set `asked_` once `SeatMayAct` has let the script through, and `Report` prints nothing while it is false. I tie this to being allowed to act and not to a placed bet, because a seat that is asked but never gets its bet placed is exactly the case in which the button counts help.

The lines go to standard output through `std::printf`, which needs `<cstdio>`. They start with "seat 1:" and not with a game's name, because the part serves both Blackjack and Siebzehn und Vier. Anything that reads the tool's output line by line would meet four new lines after such a match; whether a script does so still has to be checked.

A check can rest on sums and not on fixed numbers, which depend on the cards. Bets, cards, stands and doubles together must equal the seat's `humanTurns`, because they rise in the same two branches. Doubles can never exceed offers. For the buttons, pressed plus hidden is at least the number of bets on each line, since the three steps come before every attempt to place one. It can be higher when `PressAnswer` fails and the steps start again. An automatic match should show none of these lines.

@@ -1,4 +1,6 @@
 #include "tools/playshot_blackjack.h"
+
+#include <cstdio>
 
 #include "core/actionpanel.h"
 #include "core/controller.h"
@@ -28,6 +30,14 @@
 }
 
 namespace {
+// The bet buttons pressed before each bet, in this order.
+struct TBetPress {
+    int control;       // its number among the bet controls
+    const char* name;  // its name in the report
+};
+constexpr int kBetPressCount = 3;
+constexpr TBetPress kBetPresses[kBetPressCount] = {{3, "large up"}, {1, "small up"}, {2, "small down"}};
+
 // Blackjack's and Siebzehn und Vier's part of playshot.
 class TBlackjackPart : public TPlayshotGame {
 public:
@@ -42,6 +52,18 @@
             return false;
         }
         return s.StartWith(d, z.startButton);
+    }
+
+    // The seat's bets and answers, and how often each bet button was pressed or was hidden and
+    // left out. Nothing when the seat never acted (automatic play).
+    void Report() const override {
+        if (!asked_)
+            return;
+        std::printf("seat 1: bets %d, cards %d, stands %d, doubles %d of %d offered\n", bets_, cards_, stands_,
+                    doubles_, doubleOffers_);
+        for (int i = 0; i < kBetPressCount; ++i)
+            std::printf("seat 1: bet button %s: pressed %d, hidden %d\n", kBetPresses[i].name, pressed_[i],
+                        hidden_[i]);
     }
 
     // The human seat: each bet set with the bet buttons (raised twice, lowered once, so that both
@@ -65,18 +87,25 @@
         }
         if (!s.SeatMayAct(8))
             return;
+        asked_ = true;
         if (BlackjackBetAsked()) {
-            static const int kPresses[3] = {3, 1, 2};  // large up, small up, small down
             const TShellDialogIds& ids = ShellDialogIds();
-            if (presses_ < 3) {
-                const int control = ids.betControls[kPresses[presses_]];
-                if (!s.app.IsVisible(ids.actionPanel, control) || s.ClickOn(ids.actionPanel, control))
+            if (presses_ < kBetPressCount) {
+                const int control = ids.betControls[kBetPresses[presses_].control];
+                if (!s.app.IsVisible(ids.actionPanel, control)) {
+                    ++hidden_[presses_];
                     ++presses_;
+                } else if (s.ClickOn(ids.actionPanel, control)) {
+                    ++pressed_[presses_];
+                    ++presses_;
+                }
                 return;
             }
             presses_ = 0;
-            if (s.PressAnswer(BlackjackBetAnswer()))
+            if (s.PressAnswer(BlackjackBetAnswer())) {
                 ++s.humanTurns;
+                ++bets_;
+            }
             return;
         }
         if (!handShot_ && s.humanTurns >= 2) {
@@ -85,12 +114,33 @@
             s.waitUntil = s.frame + 2;
             return;
         }
-        if (s.PressAnswer(BlackjackPlayAnswer(s.AnswerWithCode(BlackjackDoubleCode()) != 0)))
+        const bool doubleOffered = s.AnswerWithCode(BlackjackDoubleCode()) != 0;
+        const int answer = BlackjackPlayAnswer(doubleOffered);
+        if (s.PressAnswer(answer)) {
             ++s.humanTurns;
+            CountAnswer(answer, doubleOffered);
+        }
     }
 
 private:
+    // Counts an answer given in play, and whether doubling was offered with it.
+    void CountAnswer(int answer, bool doubleOffered) {
+        if (doubleOffered)
+            ++doubleOffers_;
+        if (answer == kAnswerDouble)
+            ++doubles_;
+        else if (answer == kAnswerCard)
+            ++cards_;
+        else
+            ++stands_;
+    }
+
     int presses_ = 0;
+    // What the seat did in the match, for the report.
+    bool asked_ = false;  // the seat could act at least once
+    int bets_ = 0, cards_ = 0, stands_ = 0;
+    int doubles_ = 0, doubleOffers_ = 0;
+    int pressed_[kBetPressCount] = {}, hidden_[kBetPressCount] = {};  // by the entries of kBetPresses
     bool betsShot_ = false, revealShot_ = false, settleShot_ = false, handShot_ = false;
 };
 }  // namespace
